Several weapon controller tests would still pass if the controller were wrong. The check that a weapon list survives creation uses an empty list, so a cleared list looks the same. The invalid-weapon and animation-event tests read the ammunition of only one of the two launchers, so a shot from the other goes unnoticed. The hold-to-fire test never shows that the launcher is still in view before the second press, or that this press fires. Make these tests fail in those situations, keep every existing check, and leave the controller's behaviour alone.

These tests have a common flaw: some of their checks hold for a correct controller and also for a plausible broken one. The controller itself gives no sign of being wrong, so the fix belongs in the tests. Every new expectation has to follow from what the controller already promises: a selected launcher, one shot per animation event, and continuous fire while the trigger is held.

The clearest case is the controller on `Bare`. It has no launcher below it, and the test expects `WeaponLists` to be empty after creation. The list was empty before creation too, so a controller that wiped its list in `onCreate` would pass just as well. To tell keeping from clearing, the list must hold something before `onCreate` runs. A component added to an active object is created at once, which leaves no moment to fill the list. I therefore deactivate the object first, add the controller, push one launcher that sits on an unrelated object, and then activate it. A controller that clears the list ends with size 0 and fails the new size check, while the right one still has size 1 and names the same launcher. `GetCurrentWeapon` should return that launcher too, since `CurrentWeapon` starts at 0. I keep the empty case, because it still shows that nothing is invented.

The invalid-weapon test selects weapon 5 when only indices 0 and 1 exist, then asks for a shot through `shootchk` and through the animation event. Today it looks only at launcher 0, and it reads the ammunition once, after both requests. A controller that clamped 5 to the last valid index would take a round from launcher 1, leaving 9 there and 10 in launcher 0, and the present check would pass. I want both launchers checked for selection and ammunition after the frame, and both magazines checked again after the event. The two readings also separate the causes: a failure in the first points to the held trigger, and a failure only in the second points to the event.

The animation-event test has the same blind spot. In the case where `c.launcher` is 1 and the text is "true", the launcher at index 1 should drop from 10 to 9. If `Weaponanim1` also fired launcher 0, that launcher would stand at 9 and nothing would notice. With two launchers, the other index is simply `1 - c.launcher`, and its count must stay at 10 whatever the text is.

An event is also supposed to fire once, yet the count is read only before any frame passes. A controller that left the trigger held after the event would go on shooting during the following 1.02 s unseen. Reading both counts again after that time covers this. No reload can disturb the numbers, because the magazine holds ten rounds and at most one is used.

In the hold-to-fire test, the comment says the hide requested by the release is still pending at the second press, but no check proves it. If the release hid the launcher immediately, the final check that it is inactive could pass for the wrong reason. I assert that it is active 0.2 s after the release, just before the new press. The second press is then held for 0.32 s, and the ammunition is never read again, so a press that only set `shootchk` would also pass.

For that press I step a single frame and expect exactly 4 rounds, down from 5. The last round left more than 0.1 s earlier, so the interval allows a shot, and one frame cannot contain two. Checking the count at the end of the hold would be less precise, because the hide falls near the time of a later round. The remaining wait becomes 0.3 s. With frames of 0.02 s that is 1 plus 15 frames, the same 16 as before, so the final checks still happen 0.52 s after the release.

I considered also asserting which fire buttons disappear when each weapon is drawn, but that concerns the display rather than ammunition or list contents, so I leave it out. The comments that speak only of launcher 0 or explain the 0.32 s need new wording. The loops over the launchers should name the index in their failure message, otherwise a failure would not say which launcher fired.

@@ -71,6 +71,20 @@
     SceneObject& bare = world->createObject("Bare");
     auto& keep = bare.addComponent<WeaponController>();
     EXPECT_TRUE(keep.WeaponLists.empty());
+
+    // An empty list cannot tell "kept" from "cleared", so this one names a launcher on another
+    // object. The controller's object is inactive while the list is filled, because onCreate must
+    // find the list in place; activating the object runs it.
+    SceneObject& rack = world->createObject("Rack");
+    auto& mounted = rack.addComponent<MissileLauncher>();
+    SceneObject& remote = world->createObject("Remote");
+    remote.setActive(false);
+    auto& listed = remote.addComponent<WeaponController>();
+    listed.WeaponLists.push_back(Ref<MissileLauncher>(mounted));
+    remote.setActive(true);
+    ASSERT_EQ(listed.WeaponLists.size(), 1);
+    EXPECT_EQ(listed.WeaponLists[0].get(), &mounted);
+    EXPECT_EQ(listed.GetCurrentWeapon(), &mounted);
 }
 
 TEST_F(WeaponControllerTest, SwitchWeaponWrapsAndOnlyTheSelectedLauncherIsSelected) {
@@ -97,14 +111,18 @@
     EXPECT_FALSE(gear->firebuttons[0]->activeSelf());
     EXPECT_TRUE(gear->guns[0]->activeSelf());
     // Only indices 0 and 1 exist. From here there is no current weapon, yet `shootchk` and the
-    // animation event both ask for a shot, and neither may take a round from launcher 0.
+    // animation event both ask for a shot, and neither may take a round from any launcher.
     wc.weaponch(5);
     wc.shootchk = true;
     step();
     EXPECT_EQ(wc.GetCurrentWeapon(), nullptr);
-    EXPECT_FALSE(launchers[0]->selected);
+    // Read once for the held trigger and again for the event, so a failure tells them apart.
+    for (size_t i = 0; i < launchers.size(); ++i) {
+        EXPECT_FALSE(launchers[i]->selected) << "launcher " << i;
+        EXPECT_EQ(launchers[i]->ammo(), 10) << "launcher " << i;
+    }
     wc.Weaponanim("true");
-    EXPECT_EQ(launchers[0]->ammo(), 10);
+    for (size_t i = 0; i < launchers.size(); ++i) EXPECT_EQ(launchers[i]->ammo(), 10) << "launcher " << i;
     // Putting the weapon away takes 1 s; the extra 0.02 s is one more frame, so the delayed call
     // has run.
     simulate(1.02f);
@@ -138,10 +156,16 @@
     else wc.Weaponanim1(c.text);
     // Read before a frame passes, so the round must leave within the event call itself.
     EXPECT_EQ(launchers[size_t(c.launcher)]->ammo(), c.ammoAfter);
+    // Each event belongs to one launcher, so the other of the two keeps its full magazine.
+    const size_t other = size_t(1 - c.launcher);
+    EXPECT_EQ(launchers[other]->ammo(), 10);
     // Checked for the cases without a shot too: the weapon is put away whatever the text says.
     simulate(1.02f);
     EXPECT_FALSE(launchers[size_t(c.launcher)]->object().activeSelf());
     EXPECT_TRUE(gear->firebuttons[0]->activeSelf());
+    // One event is one round at most: no more have left while the weapon was being put away.
+    EXPECT_EQ(launchers[size_t(c.launcher)]->ammo(), c.ammoAfter);
+    EXPECT_EQ(launchers[other]->ammo(), 10);
 }
 
 // The text is compared exactly, so "True" and an empty string fire nothing.
@@ -161,10 +185,15 @@
     simulate(0.2f);
     // Two more intervals pass without a shot, so the release did stop the fire.
     EXPECT_EQ(launchers[0]->ammo(), 5);
-    wc.WStart(true); // the release's hide is still pending
-    // 0.2 + 0.32 = 0.52 s after the release. The new press does not cancel the pending hide, so
-    // the launcher goes out of view while `shootchk` still says the trigger is held.
-    simulate(0.32f);
+    // The release's hide is still pending, so the launcher is in view when the new press comes.
+    EXPECT_TRUE(launchers[0]->object().activeSelf());
+    wc.WStart(true);
+    step();
+    // The last round left more than 0.1 s ago, so the first frame of the press fires one.
+    EXPECT_EQ(launchers[0]->ammo(), 4);
+    // 0.2 + 0.02 + 0.3 = 0.52 s after the release. The new press does not cancel the pending hide,
+    // so the launcher goes out of view while `shootchk` still says the trigger is held.
+    simulate(0.3f);
     EXPECT_FALSE(launchers[0]->object().activeSelf());
     EXPECT_TRUE(wc.shootchk);
 }
